When a read breaks off partway, `readFile` says only "cannot read 'x'", without the system's reason, although its message for a failed open gives one. Standard input is worse: a read error there can pass for end of file, so the caller gets an empty or cut-off text as if it were the whole input. A failed read should return nothing for named files and for "-" alike, and the message should end with the system's reason. The size limit, the other messages and successful reads stay as they are.

`readFile` picks either an `std::ifstream` or `std::cin`, reads blocks of 65,536 bytes until nothing more comes, and then asks `in.bad()` whether the loop ended because of an error. Two things go wrong at that last step. The message it produces is just "cannot read '" plus the path and a closing quote, while the failed open a few lines earlier adds `std::strerror(errno)`. And `bad()` does not notice every read error in the first place.

The missed errors concern standard input. By default `std::cin` is synchronised with stdio, and its stream buffer then takes its bytes from the C stream `stdin`. When the underlying read fails, that buffer only sees a short count, and the istream reports this as end of file: `eofbit` and `failbit` are set, but `badbit` is not. The error is recorded in the error indicator of `stdin`, which the present code does not look at.

A concrete case is path "-" with descriptor 0 redirected from a directory. The directory check is skipped because of `!standardInput`, the first `in.read` fails with `gcount()` 0, `bad()` is false, and the function returns an empty string as a success. With the new code the same input returns nothing and sets `error` to "cannot read '-': Is a directory". If the error comes after some data, today's result is a truncated text, which is harder to spot than an empty one.

This matters because of who calls the function. The build command reads its source through `readFile`, and the record command reads its list of commands the same way. Either one would probably carry on with the shortened text and then either complain about something unrelated or produce a wrong output without complaint.

For named files I want the `errno` of the call that failed. Reading `errno` after `in.bad()` would be the smallest change, but a file stream may turn the failure into an exception internally and swallow it again, and nothing promises that `errno` survives this. Calling `::open` and `::read` directly removes the doubt, because the value is taken right after the call. The file already uses a POSIX call, `::chmod`, so this adds no new kind of dependency.

I considered reading descriptor 0 directly as well, which would make the two cases identical. I decide against it because `std::cin` may already hold buffered input, or may have been given another stream buffer by a test, and a direct read would bypass both. So standard input stays on `std::cin`, and I check `std::ferror(stdin)` in addition to `std::cin.bad()`. If some part of the program turns the synchronisation off, `bad()` is the check that should apply, so both are needed.

Both sources go behind a small class, `Input`, local to this file. It owns the descriptor, closes it in its destructor on every return path, and hands out blocks through `next`. Its `failure()` is 0 or an `errno` value. `readFile` keeps a single loop with a single limit check and asks `failure()` twice: once after construction, for "cannot open", and once after the loop, for "cannot read".

One detail needs care in `next`. A failing read on standard input can still deliver some bytes, so `next` returns a positive count and the loop calls it again. The second call would reset `errno` to 0, find the error indicator still set and replace the true reason with the fallback. For that reason `next` returns 0 at once when a failure is already recorded, and the first reason stands. The fallback is `EIO`, used only when the stream reports an error and `errno` was left at 0.

Short blocks mean something different now. `in.read` fills the whole buffer unless the input ends, whereas `::read` on a FIFO returns whatever is available. The loop therefore ends only on a count of 0. A regular file of 100,000 bytes still normally arrives as 65,536 bytes, then 34,464, then 0. A read interrupted by a signal before any data arrives gives `EINTR`, which is no failure of the file, so the named-file branch repeats the call.

The limit keeps its exact meaning. The comparison `bytes.size() > limit` still runs after each appended block, so exactly `limit` bytes are accepted and an endless input stops at most one buffer past the limit. When a block both exceeds the limit and is followed by an error, the limit message still comes first, because the check inside the loop precedes the check after it. The directory check before the open also stays, and with it the wording "it is a directory".

Callers notice two differences: the longer "cannot read" message, and an error for standard input where they used to get a text. The signature is unchanged, and so is the convention of an empty optional with `error` set, so they need no change. `cachedCopy` also reads through `readFile`, but it drops the message and treats an unreadable copy as different, so its result should not change. The `<fstream>` include goes, since the named file no longer needs a stream.

A test for named files can use `/proc/self/mem` on Linux: it opens, but reading at offset 0 fails. The present message is "cannot read '/proc/self/mem'", and the new one ends in ": Input/output error". For standard input, a test should point descriptor 0 at a directory and expect no value and a message starting with "cannot read '-': ", restoring the descriptor and clearing both `std::cin` and `stdin` afterwards. It is also worth pinning down an empty file, a file of exactly `limit` bytes, one of `limit` + 1 bytes, and a FIFO written in several small pieces, because these show that only the failures behave differently.

@@ -1,25 +1,90 @@
 /*
  * Moves whole files between disk and memory, and turns each failure into a message that names the
  * file. Reading goes through one loop for named files and standard input alike, with a size limit;
- * writing is left to the `files` module, whose reason is put behind the name. `cachedCopy` builds
+ * its blocks come from `Input`, which keeps the system's reason for a failed call. Writing is left
+ * to the `files` module, whose reason is put behind the name in the same way. `cachedCopy` builds
  * on both sides: it reads the copy already there with `readFile`, and replaces it when the bytes
  * differ. No state is kept between calls.
  */
 #include "fileio/fileio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/files.h"
 #include "notation/notation.h"
 
 namespace fileio {
+
+namespace {
+
+// An input taken block by block: the file at `path`, or standard input. The first failure is kept
+// as the `errno` of the call that failed, since a stream tells at most that there was one.
+class Input {
+public:
+    Input(const std::string& path, bool standardInput) {
+        if (!standardInput) {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            failure_ = descriptor_ < 0 ? errno : 0;
+        }
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Puts the next bytes in `buffer` and returns how many: 0 at the end, and after a failure.
+    std::size_t next(char* buffer, std::size_t size) {
+        if (failure_ != 0) {
+            return 0;
+        }
+        return descriptor_ < 0 ? nextOfStandardInput(buffer, size) : nextOfFile(buffer, size);
+    }
+
+    // 0 while every call has worked.
+    int failure() const { return failure_; }
+
+private:
+    std::size_t nextOfFile(char* buffer, std::size_t size) {
+        ssize_t length;
+        do {
+            length = ::read(descriptor_, buffer, size);
+        } while (length < 0 && errno == EINTR);
+        if (length < 0) {
+            failure_ = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(length);
+    }
+
+    // While `std::cin` is synchronised with stdio, it takes a read error for the end of the input;
+    // only the error indicator of `stdin` tells the two apart.
+    std::size_t nextOfStandardInput(char* buffer, std::size_t size) {
+        errno = 0;
+        std::cin.read(buffer, static_cast<std::streamsize>(size));
+        const int reason = errno;
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            failure_ = reason != 0 ? reason : EIO;
+        }
+        return static_cast<std::size_t>(std::cin.gcount());
+    }
+
+    int descriptor_ = -1;  // stays -1 for standard input
+    int failure_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit, std::string& error) {
     const bool standardInput = path == "-";
@@ -31,21 +96,17 @@
         error = "cannot read '" + path + "': it is a directory";
         return std::nullopt;
     }
-    std::ifstream file;
-    if (!standardInput) {
-        file.open(path, std::ios::binary);
-        if (!file) {
-            error = "cannot open '" + path + "': " + std::strerror(errno);
-            return std::nullopt;
-        }
+    Input input(path, standardInput);
+    if (input.failure() != 0) {
+        error = "cannot open '" + path + "': " + std::strerror(input.failure());
+        return std::nullopt;
     }
-    std::istream& in = standardInput ? std::cin : file;
     std::string bytes;
     char buffer[65536];
-    // The last, short block makes `read` fail yet leaves its length in `gcount()`. A file of
+    // A short block is not the end, as a FIFO gives what it has; only an empty one is. A file of
     // 100,000 bytes comes as 65,536 and then 34,464; the next pass gets 0 and ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    while (const std::size_t length = input.next(buffer, sizeof buffer)) {
+        bytes.append(buffer, length);
         // Checked after each block, so an endless input stops at most one buffer past the limit.
         // Exactly `limit` bytes are accepted.
         if (bytes.size() > limit) {
@@ -57,9 +118,9 @@
             return std::nullopt;
         }
     }
-    // End of file also leaves the stream failed; `bad()` is what marks a real read error.
-    if (in.bad()) {
-        error = "cannot read '" + path + "'";
+    // The loop ends in the same way at the end of the input and at a read error.
+    if (input.failure() != 0) {
+        error = "cannot read '" + path + "': " + std::strerror(input.failure());
         return std::nullopt;
     }
     return bytes;
